The hair-turn chain tests check the combined surface the last step computes, but not the solid finally made from it. That solid is what a later operation or an export reads. For every chain in this suite, also check that the solid kept after the last step has faces, is closed, and holds exactly one coordinate per position with no unused coordinates. The existing checks must stay.

The present test places the chain's box, starts a `TurnedAgainAndAgain` from it and gives everything else to `ExpectChainEndsWithOneRecordPerPosition`. As I know that helper, it checks the `CombinedSolids` of the last step's union and intersection, then builds the kept solid, asserts only that it is not null and frees it. The suite cares about readers that match vertices by position, and they read the solid, not the arrangement. A fault in numbering the points or filling the solid would therefore go unnoticed at the end of a chain.

The helper does not give back its final solid, and its callbacks run before the last result exists, so I cannot inspect that solid from the existing call. The helper probably serves other chain tests too, so I prefer to leave it alone and add a second parameterised test that replays the steps itself. It uses the same calls: `HairTurned` or `turning.Next` for the second operand, `CombineAs` with `step.kept`, then `HandedOn`. Both tests need the same starting box, so its construction moves into `PlacedBox`. The dimensions, the turns in twelfths of `kwPi` and the translation are unchanged, so a turn of 18 is still `18 * kwPi / 12`.

To inspect the result I read the final solid with `kwReadSolidMesh` and put its points and faces into a `CombinedSolids`, so that `ClosedByRecord` and `RecordsByPosition` apply to it unchanged. Comparing the number of positions used by triangles with the number of points covers two faults at once. If a solid has 8 coordinates, all used, but two of them coincide, `RecordsByPosition` gives 7 entries, and 7 against 8 fails. If one of 8 distinct coordinates belongs to no face, the count is again 7 against 8. Under the present lines, neither fault in the final solid is looked for. A sound solid with 8 used, distinct coordinates gives 8 against 8 and passes.

An empty solid would satisfy both the closure check and the count, with 0 against 0, so I also require at least one triangle. That is safe where the last step keeps a union, because the existing checks already demand a union volume above zero. I do not apply the position check to intermediate results: slivers may really touch there, and separate records at such a point are legitimate. A future chain that ends in a difference would need the same thought before it joins this suite.

Ownership follows the helper's pattern: `SolidPtr` holds the current solid, which is freed just before its successor replaces it, and a failed step stops the test with its index. The new expectations should hold with the program as it stands. Reading a combination keeps only the points its triangles use, and making the solid never merges them, so a union that passes the existing checks gives a solid that passes these.

@@ -34,13 +34,19 @@
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
+// The chain's box, turned and moved into its place.
+Solid* PlacedBox(const Chain& chain) {
+  Solid* box = kwNewBox(chain.size[0], chain.size[1], chain.size[2], 0);
+  kwRotateSolid(box, chain.turns[0] * kwPi / 12, chain.turns[1] * kwPi / 12, chain.turns[2] * kwPi / 12);
+  kwTranslateSolid(box, chain.move[0], chain.move[1], chain.move[2]);
+  return box;
+}
+
 class PairsInFuzzIntersections : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(PairsInFuzzIntersections, UnionAndIntersectionWithAHairTurnedCopyHoldOneRecordPerPosition) {
   const Chain& chain = GetParam();
-  SolidPtr first(kwNewBox(chain.size[0], chain.size[1], chain.size[2], 0));
-  kwRotateSolid(first.get(), chain.turns[0] * kwPi / 12, chain.turns[1] * kwPi / 12, chain.turns[2] * kwPi / 12);
-  kwTranslateSolid(first.get(), chain.move[0], chain.move[1], chain.move[2]);
+  SolidPtr first(PlacedBox(chain));
   TurnedAgainAndAgain turning(first.get());
   ExpectChainEndsWithOneRecordPerPosition(
       kwCopySolid(first.get()), chain.steps.size(),
@@ -50,6 +56,32 @@
         return turning.Next(step.hair);
       },
       [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+}
+
+// The solid made of the last step's result, as an export reads it: closed,
+// every coordinate used by a face and alone at its position.
+TEST_P(PairsInFuzzIntersections, SolidKeptAfterTheLastStepHoldsOneCoordinatePerPosition) {
+  const Chain& chain = GetParam();
+  SolidPtr current(PlacedBox(chain));
+  TurnedAgainAndAgain turning(current.get());
+  for (size_t i = 0; i < chain.steps.size(); ++i) {
+    const Step& step = chain.steps[i];
+    SolidPtr second(step.other == Other::kCurrentTurned ? HairTurned(current.get(), step.hair)
+                                                        : turning.Next(step.hair));
+    CombinedSolids result;
+    ASSERT_TRUE(CombineAs(current.get(), second.get(), step.kept, &result)) << "step " << i;
+    kwFreeSolid(current.s);
+    current.s = HandedOn(result, step.kept);
+    ASSERT_TRUE(current.get()) << "step " << i;
+  }
+  SolidMesh read;
+  kwReadSolidMesh(current.get(), &read);
+  CombinedSolids surface;
+  surface.points = read.points;
+  surface.triangles = read.faces;
+  EXPECT_FALSE(surface.triangles.empty());
+  EXPECT_TRUE(ClosedByRecord(surface));
+  EXPECT_EQ(RecordsByPosition(surface).size(), surface.points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
